The source list of the go-live dialog can mislead about what is going to be shared. When several windows belong to the program shared last, the first of them is selected even if the saved title names another, and an empty saved program name matches any source whose program name is empty too. The selected row can also lie outside the visible part of the list when the sources arrive, and it loses its highlight while the pointer is over it. Please make the dialog select the remembered window in these cases, bring the selected row into view when the list is filled, and keep its highlight under the pointer.

The dialog selects a source on its own when the helper's answer arrives, and a user who agrees only has to confirm. That makes two things important: the automatic choice has to be the right one, and the user has to see it. The present code falls short on both, so I treat the choice in `preselectSource`, the scroll position and the row's style as one problem.

`preselectSource` runs three passes. The first returns the first detected source, the second returns the first source whose `exe` equals `lastSourceExe`, and the third compares titles. The title pass is reached only when no program matched, so a saved title can never decide between two windows of the saved program. Take two sources with the program "browser.exe" and the titles "Tab one" and "Tab two", with "browser.exe" and "Tab two" saved. The second pass returns 0, although index 1 fits both saved values.

The program pass also accepts an empty text. `SourceInfo::exe` is optional, but the helper writes it whenever it is present, including when it is empty. Suppose two screens both carry an empty `exe`, the saved program is empty too, and the saved title is "Screen 2", which is the second source. The program pass compares empty with empty and returns 0, so the title is never consulted. An empty program name identifies nothing and should not count as a match.

I could add a fourth pass for program and title together, but the same tie exists among detected sources, and that would need yet another pass. A rank expresses all of it at once: 4 for a detected source, 2 for the saved program and 1 for the saved title. The two saved values add up to at most 3, so a detected source still beats any source that is not detected, and the program still beats the title on its own.

With these ranks, the two browser windows score 2 and 3, so index 1 is selected. The two screens score 0 and 1, because the empty program adds nothing, and index 1 is selected again. If the browser tab has changed its title since the last stream, both windows score 2. The strict comparison `rank > bestRank` then keeps the first one, which is today's result. An empty list, or a list where nothing matches, still gives 0.

One result changes beyond the single-program case. When several sources are detected, the remembered one among them now wins instead of always the first. That is the same weakness in another place, and the documented order of detected game, program, title and then 0 still holds. With a single detected source the outcome does not change, whatever is saved.

The second half is visibility. `buildRows` inserts the rows and calls `select(selected_)`, but nothing moves the scroll area. If the detected game is far down a long list, the user sees the top rows with none of them highlighted, while the confirm button is already enabled. Confirming then shares a source that the user has not seen. The list therefore has to scroll to the selected row once it has been filled.

Calling `ensureWidgetVisible` directly after the insertion is not enough, because it reads the geometry of the row and the current scroll range. Qt lays out new children through posted events, so at that moment the row has no final position and the range still belongs to the old content. A zero-delay timer does not solve this reliably either: the layout request of the content widget causes a further one for the scroll area, and the timer's callback can run between the two.

I prefer to do the layout synchronously, in a small `SourceScrollArea` class whose `reveal` method handles a `LayoutRequest` event at once. This makes `QScrollArea` resize its content and update the range. Activating the content layout afterwards covers the case where the content keeps its size and so gets no resize event. After these two steps `ensureWidgetVisible` works with real positions. The vertical margin is the layout's spacing, and a row that is already fully in view does not cause a noticeable jump.

There is a catch with visibility. A widget created under a visible parent starts hidden, and the layout shows it only through a queued call. Box layouts skip hidden widgets, so a synchronous layout would give the new rows no space at all. For that reason `buildRows` calls `show()` on each row right after inserting it. If the dialog itself is not visible yet, this only clears the row's hidden state, and the row appears together with its parent.

Rows from an earlier list need care too. `deleteLater()` leaves them in the layout until the event loop deletes them, so a second list would be measured together with the first one and the scroll position would be wrong. Taking each old row out of the layout and hiding it before the deferred deletion avoids that. The deletion itself stays deferred.

`showSources` is public and may run before the dialog is on screen, when the final size of the scroll area is not known. In that case `reveal` stores the row and `showEvent` finishes the work. A `QPointer` holds the row, so a row deleted in between is simply forgotten. The class needs no `Q_OBJECT`, but `findChild` cannot search for a type without that macro. `buildRows` therefore looks up the `QScrollArea` by its object name and casts it, which is safe because the constructor creates it as a `SourceScrollArea`. This also avoids a new member in the dialog.

The lost highlight comes from the row's style sheet. The rule for `[selected="true"]` and the rule for `:hover` have the same specificity, and the hover rule comes last, so it wins when both match. After a click the pointer is still on the row, which means the row just chosen shows the faint hover colour, `rgba(255,255,255,13)`, instead of the highlight. Putting the selected rule last fixes this, and unselected rows keep their hover effect.

Tests should pin the two examples above, two detected sources where the second is the remembered one, and an unmatched title that falls back to the first window of the saved program. For the view, a test can pass a long list with the detected source near the end and check that the row's rectangle, mapped to the viewport, lies inside it. That check is worth doing once with a visible dialog, once with `showSources` called before the dialog is opened, and once with a second list that replaces the first.

@@ -54,6 +54,37 @@
   std::function<void()> onTap_;
 };
 
+// The list's scroll area: it can bring a row into view, also one that was only just inserted.
+class SourceScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // Scrolls no further than needed. While the list is not on screen, the row waits for the show.
+  void reveal(QWidget* row) {
+    if (!isVisible()) {
+      waiting_ = row;
+      return;
+    }
+    waiting_.clear();
+    // New rows get their places through posted events; the places and the scroll range are
+    // needed now.
+    QEvent layoutNow(QEvent::LayoutRequest);
+    QScrollArea::event(&layoutNow);
+    QLayout* rows = widget()->layout();
+    rows->activate();
+    ensureWidgetVisible(row, 0, rows->spacing());
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (waiting_) reveal(waiting_);
+  }
+
+ private:
+  QPointer<QWidget> waiting_;
+};
+
 QString kindWord(proto::SourceKind kind) {
   switch (kind) {
     case proto::SourceKind::window:
@@ -92,21 +123,33 @@
   return label;
 }
 
+// How well a source fits as the first selection. A running game outweighs the last program and
+// title together, and the program outweighs the title; the lesser ones settle a tie.
+int preselectRank(const proto::SourceInfo& source, const settings::StreamSettings& settings) {
+  int rank = 0;
+  if (source.detected) rank += 4;
+  // An empty program text names no program.
+  const auto& lastExe = settings.lastSourceExe;
+  if (lastExe && !lastExe->empty() && source.exe == lastExe) rank += 2;
+  if (settings.lastSourceTitle && source.title == *settings.lastSourceTitle) rank += 1;
+  return rank;
+}
+
 }  // namespace
 
 std::size_t preselectSource(const std::vector<proto::SourceInfo>& sources,
                             const settings::StreamSettings& settings) {
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    if (sources[i].detected) return i;
-  if (settings.lastSourceExe) {
-    for (std::size_t i = 0; i < sources.size(); ++i)
-      if (sources[i].exe == settings.lastSourceExe) return i;
-  }
-  if (settings.lastSourceTitle) {
-    for (std::size_t i = 0; i < sources.size(); ++i)
-      if (sources[i].title == *settings.lastSourceTitle) return i;
-  }
-  return 0;
+  std::size_t best = 0;
+  int bestRank = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const int rank = preselectRank(sources[i], settings);
+    // Of equal ones the first stays.
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 std::optional<QByteArray> thumbnailBytes(const proto::SourceInfo& source) {
@@ -177,7 +220,7 @@
   heading->setProperty("role", "secondary");
   heading->setFont(theme.font(11, QFont::Bold));
   column->addWidget(heading);
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new SourceScrollArea(this);
   scroll->setObjectName(QStringLiteral("go-live-sources"));
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -299,9 +342,11 @@
   const QString n = QString::number(index);
   auto* row = new SourceRowView([this, index] { select(index); }, list_->parentWidget());
   row->setObjectName(QStringLiteral("source-") + n);
+  // The selected rule stands last: where both match, the later one wins, so the row under the
+  // pointer keeps its highlight.
   row->setStyleSheet(QStringLiteral("QWidget#source-%1 { border-radius: %2px; }"
-                                    "QWidget#source-%1[selected=\"true\"] { background: %3; }"
-                                    "QWidget#source-%1:hover { background: rgba(255,255,255,13); }")
+                                    "QWidget#source-%1:hover { background: rgba(255,255,255,13); }"
+                                    "QWidget#source-%1[selected=\"true\"] { background: %3; }")
                          .arg(n)
                          .arg(theme.px(8))
                          .arg(theme::hex(theme::colors::highlight)));
@@ -366,7 +411,12 @@
 }
 
 void GoLiveDialog::buildRows() {
-  for (auto* row : rows_) row->deleteLater();
+  for (auto* row : rows_) {
+    // Until it is deleted, an old row would still take its place in the layout.
+    list_->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+  }
   rows_.clear();
   const bool any = sources_ && !sources_->empty();
   listText_->setText(sources_ ? QStringLiteral("Nothing to share")
@@ -376,9 +426,14 @@
     for (std::size_t i = 0; i < sources_->size(); ++i) {
       QWidget* row = sourceRow(i);
       list_->insertWidget(static_cast<int>(i), row);
+      // The layout would show it only later, and gives a hidden row no place.
+      row->show();
       rows_.push_back(row);
     }
     select(selected_);
+    // The constructor made it a SourceScrollArea.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("go-live-sources"));
+    static_cast<SourceScrollArea*>(scroll)->reveal(rows_[selected_]);
   }
   confirm_->setEnabled(any);
 }
